A console guest writes its kernel log and screenshots into a temporary directory that is removed when the guest goes. After a failed check, or a boot that never finishes, there is little left to look at. Let whoever runs the checks set the environment variable CONSOLE_E2E_KEEP to a directory. Each guest that gets as far as starting QEMU should then leave its files and QEMU's standard error there, in a subdirectory of its own. A guest with a display that is torn down while QEMU still runs should also leave a final screenshot. Trouble with keeping files must not hide a boot failure. Without the variable, nothing changes.

The kernel log and the screenshots of a guest live in dir_, a temporary directory that is removed with its contents when the Guest object goes. The destructor asks the guest to power off, waits up to 10000 ms for QEMU to exit and then calls qemu_->Stop(), and nothing there saves a file. On the boot path, the catch block puts QEMU's standard error and the kernel log into the exception text, but a check that fails later gets no such summary. Its evidence disappears with the object.

The person running the checks decides whether the files are worth keeping, and the tests themselves should not have to know about it. GuestConfig would be the other natural place for the setting, but every program that builds a Guest would then have to fill in a new field. An environment variable reaches both the checks and the console bench, which also drives a Guest, without touching any of their code. I name it CONSOLE_E2E_KEEP after the namespace, and I treat an empty value the same as an unset one.

Each guest needs its own place under the chosen directory, because several may run one after another or side by side. The name of the temporary directory is already distinct for each guest, so I reuse it with the prefix guest-. The prefix matters in one case: if someone points the variable at the system's temporary directory itself, a subdirectory with the bare name would be dir_ again. Copying a file onto itself fails, and the whole directory would be removed anyway.

I copy the regular files found in dir_ instead of listing names. That takes the kernel log and the screenshots, plus anything else the boot script puts there. The qmp.sock and ctl.sock sockets may still be in the directory, and std::filesystem::copy_file refuses anything that is not a regular file, so the loop has to skip them. QEMU's standard error is not in dir_, since Process holds it, so I write it separately as qemu.err. I do that before the loop so that a copy error does not cost us that text.

The screenshots probably alternate between two file names, so their names alone do not say which is newer. Copying gives the copies fresh timestamps, which would lose the order. I therefore set each copy's last write time to that of its source, and sorting by time then shows the later screen.

A final screenshot is worth taking in the destructor, because a check that only looks at program output may never have asked for one. It has to come before PowerOff, while the guest still shows what the check left behind. I take it only when the variable is set, the display is not "none" and qemu_->Running() is true. It also gets its own try block: if it shared the existing one, a failing screendump would skip line_->PowerOff() and turn an orderly shutdown into a kill.

The copy itself belongs after qemu_->Stop(). By then QEMU has ended, so the kernel log includes whatever the guest printed while shutting down, and no file is still being written. On the boot path I copy inside the catch block, before the exception is thrown, because a constructor that throws never runs the destructor. QEMU may still be running at that point, so the kept log is a snapshot, which is enough to see where the boot stopped. I do not stop QEMU there first, since that could add text to the standard error quoted in the message.

KeepFiles must not let an ordinary failure escape. In the destructor an exception would terminate the whole test program, and in the catch block it would replace the boot error with a complaint about a directory. It therefore catches std::exception and prints one line to std::cerr. Staying silent would be worse, because someone who mistypes the path would find nothing there and not know why.

Take CONSOLE_E2E_KEEP=/var/tmp/guests and a guest whose temporary directory is /tmp/abc. Today the variable has no effect, and /tmp/abc/kernel.log is gone once the guest is destroyed. With the new code, /var/tmp/guests/guest-abc holds kernel.log, qemu.err and the screenshots, including the one taken at teardown. With the variable unset, KeepDirectory returns an empty path, the destructor takes no extra screenshot and KeepFiles returns at once, so the shutdown sequence and the boot exception's text are as they are now.

A test should set the variable to a fresh directory, boot a guest and let it go, then expect one subdirectory with a kernel.log, a qemu.err and at least one screenshot. A second case should point the variable below a regular file, where create_directories fails, and check that the guest still goes without an exception. It still has to be checked that Process keeps its standard error readable after Stop(), which its interface suggests, because the output goes to files that it owns.

@@ -4,7 +4,10 @@
 #include "kit/Bounds.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,45 @@
 // as it takes them in, which on a loaded machine may be long after QEMU sent them: the gap
 // counts from the guest's answer after the release.
 constexpr auto PressGap = std::chrono::milliseconds(60);
+// The environment variable that names a directory where guests leave their files (the
+// kernel's log, the last screens, QEMU's standard error); unset or empty, they are removed
+// with the guest's temporary directory.
+constexpr const char* KeepVariable = "CONSOLE_E2E_KEEP";
+
+// The directory KeepVariable names; empty when nothing is to be kept.
+std::filesystem::path KeepDirectory() {
+    const char* value = std::getenv(KeepVariable);
+    return value == nullptr ? std::filesystem::path{} : std::filesystem::path(value);
+}
+
+// Copies the files of the guest in dir to a directory of its own under KeepDirectory(), if
+// there is one. A failure is only printed: this runs while a guest goes or after its boot
+// failed, and must not hide why.
+void KeepFiles(const std::filesystem::path& dir, const xharness::Process& qemu) {
+    const auto keep = KeepDirectory();
+    if (keep.empty()) {
+        return;
+    }
+    try {
+        // The prefix keeps it apart from dir even when both are under the same directory.
+        const auto target = keep / ("guest-" + dir.filename().string());
+        std::filesystem::create_directories(target);
+        std::ofstream(target / "qemu.err") << qemu.StandardError();
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            // The sockets cannot be copied.
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const auto copy = target / entry.path().filename();
+            std::filesystem::copy_file(entry.path(), copy,
+                                       std::filesystem::copy_options::overwrite_existing);
+            // The times tell which screen is the later one.
+            std::filesystem::last_write_time(copy, entry.last_write_time());
+        }
+    } catch (const std::exception& error) {
+        std::cerr << KeepVariable << ": guest files not kept: " << error.what() << '\n';
+    }
+}
 
 } // namespace
 
@@ -38,12 +80,21 @@
         line_ = std::make_unique<GuestCommandLine>(line.Accept(ConnectBound));
         line_->WaitReady(BootBound);
     } catch (const std::exception& error) {
+        // No destructor runs after this throw.
+        KeepFiles(dir_.Path(), *qemu_);
         throw std::runtime_error(std::string(error.what()) + "; QEMU: " + qemu_->StandardError() +
                                  "; kernel: " + KernelLog());
     }
 }
 
 Guest::~Guest() {
+    if (!KeepDirectory().empty() && config_.Display != "none" && qemu_->Running()) {
+        try {
+            (void)Screen();
+        } catch (const std::exception&) {
+            // the other files are kept without it
+        }
+    }
     try {
         if (line_) {
             line_->PowerOff();
@@ -53,6 +104,8 @@
         // QEMU is ended by pid below
     }
     qemu_->Stop();
+    // Only now is the kernel's log complete.
+    KeepFiles(dir_.Path(), *qemu_);
 }
 
 std::string Guest::KernelLog() const {
